The hostile-input and naming tests for the stand-in run without a state file. They check status codes, refusal codes and that the server still answers, but not that what was already saved survives. A server that refused a request and still altered a player's data could pass.

Run these tests against a server that saves its state, and check that refused requests leave both the saved file and the player's fighter as they were, including a rename refused for lack of gold. Also check that a fighter can still be fetched after hostile requests and a restart on the same file.

The stand-in should treat a hostile request as a loss for that request alone. The tests that send such requests prove half of this. They compare the HTTP status with 400 or 413, and they finish with `answers(standin)`, which probably shows only that the process still serves calls. In both of them the server starts as a plain `Standin standin;`, so it is given no state file and there is no saved file to compare.

The gap matters because a refusal and a side effect can occur together. A handler might change something first, notice the bad input afterwards and still return the expected code. The status comparison would pass and the server would go on answering. The damage would appear only in the stored data, which these tests do not read.

The eight-megabyte name is a clear example. The body today carries `"fighterUuid":"u"` and 8,388,608 letters, and the check is that the post gives 413. The id `u` probably belongs to no fighter, so a server that tried the rename before looking at the size would have nothing to damage. With the uuid of the recruited fighter in that place, such a server would store a name of 8,388,608 letters, and the comparison with "Heavy" would fail. The expected status stays 413.

The unpaid rename is the second example. Its comment says that nothing changes, yet the check that follows covers only the name, which must still be "Moonfang". Suppose a server took the 50 gold and then refused: the fighter would go from 0 to -50 and the name would still match. Comparing the file's bytes from just before the call with those from just after it catches that, because the balance is presumably part of what is saved.

I want one arrangement for all of this, since three tests need the same start: a state file, a server that writes to it, a signed-in player, a recruited fighter, and the file's bytes at that moment. I put it in a small struct named `SavedGame`, with one method, `expectUntouched`, that makes the comparison. Repeating the setup and the checks in each test would be longer, and one copy could easily drift from the others.

The order of the members in `SavedGame` matters, because C++ initializes members in declaration order and destroys them in reverse. The state file comes first, so its path exists when the server is started and its directory outlives the server. The player comes after the server, because signing in needs a running one. The saved bytes come last, once the recruiting is over.

`StateFile` already exists, but it stands just before the state tests, too late for the hostile-input tests to use. I move it ahead of them and give it a `contents()` method. Its existing members stay as they are, so the test that reads permissions, inode and modification time through `info()` needs no change. `contents()` also reports a file that cannot be opened. Otherwise two failed reads would both give an empty array and compare as equal.

I compare bytes rather than the inode. An inode check would also fail if the server rewrote the file with identical text, and that is a different property from the one I am after here. What matters after a refusal is that the saved data is the same, and the bytes say this directly.

The file alone is not quite enough, because a server could hold a wrong value in memory and simply not have written it yet. So `expectUntouched` also asks for the fighter and compares its name and gold with the record returned at recruiting. It reads the file before making that call, so the call cannot influence the comparison. The client returns an optional fighter, so a missing one is asserted first, which gives a readable failure instead of a dereference of an empty value.

For the naming test I place the check after the refused names and the refused recruiting, and before the free rename. At that point the fighter must still be "Lunar Wolf" with the gold it was recruited with. This also explains the next step, since the first naming is free only while the fighter bears its species' name. A refused name that had been stored or charged for would now be reported at the refusals and not one step later. After the free rename the bytes from recruiting are out of date, so the unpaid rename takes a reading of its own.

Unchanged bytes still leave one question open, namely whether a fresh process can use the file. I add a test for this in the state group. It signs in, recruits "Returner", and sends three hostile requests: arrays 200,000 levels deep, a body of two mebibytes, and two bytes that are not UTF-8. The expected statuses are 400, 413 and 400, the same kinds of refusal that the hostile-input tests already pin down. A second server then starts on the same path, the same device signs in, and the fighter must come back under its name.

The first server ends at the close of its scope. The fixture's process class stops the server by killing it, so there is no orderly shutdown in which a late save could hide a missing one. The test therefore also requires that the recruiting was saved while the server was running. I sign in again rather than reuse the old key, because whether a session outlives a restart is a separate matter, and this test should not depend on it.

The new expectations rest on the server treating a refusal as no change at all. For bodies refused as unreadable or too large that is close to certain, since no handler should run. For the refused update, the refused recruiting and the refused renames it is what the tests' own comments imply, but the server probably validates in several places, so it still has to be confirmed by running the suite. If a refusal turned out to advance some saved counter, the byte comparison would show it, and that would be a genuine finding.

The existing checks all stay, with the same expected codes and error texts. The three converted tests start their server with the seed 7, which is the default of the process class, so battle rewards in the naming test should follow the same sequence as before. The cost is some extra file writing during those battles, which should be small. If a comparison fails, the text passed to `expectUntouched` says which group of refusals came before it.

@@ -71,10 +71,59 @@
   return text;
 }
 
+struct StateFile {
+  // Must stay ahead of path, whose initializer uses it, since members are initialized in the order
+  // of declaration. The directory and its contents are removed with the object.
+  QTemporaryDir dir;
+  QString path = dir.filePath("state.json");
+  // The struct keyword is needed because the function stat hides the type of the same name.
+  struct stat info() const {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+  }
+  // The bytes as they are now. A file that cannot be opened is reported here, because two failed
+  // reads would otherwise compare as equal.
+  QByteArray contents() const {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+  }
+};
+
+// A signed-in player with one fighter on a server that saves its state, and what the state file
+// held once the fighter was recruited. Requests that are refused must leave all of it alone.
+struct SavedGame {
+  // In this order: the server needs the path and must be gone before the directory is, and the
+  // player needs the running server.
+  StateFile file;
+  Standin standin;
+  Player player;
+  Fighter fighter;
+  QByteArray saved;
+
+  SavedGame(const std::string& device, const std::string& name, Species species)
+      : standin(7, {"--state", file.path}),
+        player(signIn(standin, device)),
+        fighter(*await(player.client->fighter.recruit(name, species, player.account.id, {}))),
+        saved(file.contents()) {}
+
+  // Checks the file and then the running server, whose memory could differ from what it saved.
+  // The text names what was sent before, for the message of a failure.
+  void expectUntouched(const char* after) const {
+    EXPECT_EQ(file.contents(), saved) << after;
+    const auto kept = await(player.client->fighter.getFighter(fighter.uuid));
+    ASSERT_TRUE(kept.has_value()) << after;
+    EXPECT_EQ(kept->name, fighter.name) << after;
+    EXPECT_EQ(kept->gold, fighter.gold) << after;
+  }
+};
+
 TEST(StandinHostileInput, DeepNestingAndBadControlBodiesCostTheRequestOnly) {
-  Standin standin;
-  Player p = signIn(standin, "device-deep");
-  const Fighter f = *await(p.client->fighter.recruit("Deep", Species::owl, p.account.id, {}));
+  SavedGame game("device-deep", "Deep", Species::owl);
+  Standin& standin = game.standin;
+  Player& p = game.player;
+  const Fighter& f = game.fighter;
   // Both shapes stay below one mebibyte, at 400,001 bytes for the arrays and 900,001 for the
   // objects, so the refusal must come from the depth and not from the size.
   for (const bool objects : {false, true}) {
@@ -127,11 +176,14 @@
   // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so this body cannot be read as JSON text.
   EXPECT_EQ(standin.post("_control/nothing", "\xff\xfe").first, 400);
   EXPECT_TRUE(answers(standin));
+  // Covers the refused update of this very fighter as well as the bodies that were never read.
+  game.expectUntouched("deep nesting and bad control bodies");
 }
 
 TEST(StandinHostileInput, BodiesAboveOneMebibyteAreRefusedBeforeParsing) {
-  Standin standin;
-  Player p = signIn(standin, "device-big");
+  SavedGame game("device-big", "Heavy", Species::owl);
+  Standin& standin = game.standin;
+  Player& p = game.player;
   // The padding alone fills 1,048,576 bytes, so the text around it takes the body just over the
   // limit. The same method with a small body answers 200, which leaves size as the cause of the
   // refusal.
@@ -139,12 +191,15 @@
       R"({"method":"getServerVersion","pad":")" + QByteArray(1024 * 1024, 'x') + "\"}";
   EXPECT_EQ(standin.post("account", huge).first, 413);
   EXPECT_EQ(standin.post("account", huge, p.header()).first, 413);
-  // An 8 MB name never reaches the naming rule.
+  // An 8 MB name never reaches the naming rule. It is sent for the player's own fighter, so a
+  // rename that was carried out before the refusal would show below.
   const QByteArray name =
-      R"({"method":"updateFighterNameWithReason","fighterUuid":"u","newName":")" +
+      R"({"method":"updateFighterNameWithReason","fighterUuid":")" +
+      QByteArray::fromStdString(game.fighter.uuid) + R"(","newName":")" +
       QByteArray(8 * 1024 * 1024, 'n') + "\"}";
   EXPECT_EQ(standin.post("social", name, p.header()).first, 413);
   EXPECT_TRUE(answers(standin));
+  game.expectUntouched("bodies above the limit");
 }
 
 TEST(StandinControl, RoutesAnswerOnlyWhenSwitchedOnAndTheLogHoldsNoKeys) {
@@ -236,18 +291,30 @@
   }
 }
 
-struct StateFile {
-  // Must stay ahead of path, whose initializer uses it, since members are initialized in the order
-  // of declaration. The directory and its contents are removed with the object.
-  QTemporaryDir dir;
-  QString path = dir.filePath("state.json");
-  // The struct keyword is needed because the function stat hides the type of the same name.
-  struct stat info() const {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
-  }
-};
+TEST(StandinState, ServesTheSavedFighterAfterHostileInputAndARestart) {
+  StateFile file;
+  std::string uuid;
+  {
+    Standin standin(3, {"--state", file.path});
+    Player p = signIn(standin, "device-r");
+    uuid = await(p.client->fighter.recruit("Returner", Species::owl, p.account.id, {}))->uuid;
+    // One request refused for its depth, one for its size and one for bytes that are not text.
+    const std::string deep =
+        R"({"method":"authenticate","x":)" + nested(200'000, false) + "}";
+    EXPECT_EQ(standin.post("account", QByteArray::fromStdString(deep)).first, 400);
+    EXPECT_EQ(standin.post("account", QByteArray(2 * 1024 * 1024, 'x')).first, 413);
+    EXPECT_EQ(standin.post("_control/nothing", "\xff\xfe").first, 400);
+  }
+  // The first server was killed at the end of its scope, so it had no chance to save on the way
+  // out: the second one has only what was written while the first was running.
+  Standin standin(3, {"--state", file.path});
+  // Signs in afresh, so the test does not depend on whether a session outlives the restart.
+  Player p = signIn(standin, "device-r");
+  const auto kept = await(p.client->fighter.getFighter(uuid));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->uuid, uuid);
+  EXPECT_EQ(kept->name, "Returner");
+}
 
 TEST(StandinState, IsPrivateWrittenOnlyOnChangeAndKeepsNoTemporaryFile) {
   // Declared before the server, so the server is destroyed first and the directory outlives it.
@@ -308,10 +375,9 @@
 }
 
 TEST(StandinNames, FollowTheClientsRuleAndPaidRenamesChargeOnce) {
-  Standin standin;
-  Player p = signIn(standin, "device-n");
-  const Fighter f =
-      *await(p.client->fighter.recruit("Lunar Wolf", Species::wolf, p.account.id, {}));
+  SavedGame game("device-n", "Lunar Wolf", Species::wolf);
+  Player& p = game.player;
+  const Fighter& f = game.fighter;
   auto rename = [&](const std::string& name) {
     return await(p.client->social.updateFighterNameWithReason(f.uuid, name));
   };
@@ -336,14 +402,21 @@
       await(p.client->fighter.recruit(std::string(9, '\x01'), Species::owl, p.account.id, {})),
       ServerCallError);
 
+  // None of the refusals may have stored a name or taken gold. The fighter still bears its
+  // species' name, on which the free naming below depends.
+  game.expectUntouched("refused names");
+
   // The first naming of a fighter bearing its species' name is free; it is trimmed.
   ASSERT_EQ(await(p.client->fighter.getFighter(f.uuid))->gold, 0);
   EXPECT_EQ(rename("  Moonfang  "), "ok");
   Fighter now = *await(p.client->fighter.getFighter(f.uuid));
   EXPECT_EQ(now.name, "Moonfang");
   EXPECT_EQ(now.gold, 0);
-  // Now a rename costs 50 gold: without it, the server's error and nothing changes.
+  // Now a rename costs 50 gold: without it, the server's error and nothing changes. The free
+  // naming was saved in between, so the file is read anew for the comparison.
+  const QByteArray beforeRefusal = game.file.contents();
   EXPECT_EQ(rename("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), "server_error");
+  EXPECT_EQ(game.file.contents(), beforeRefusal);
   // The name refused above is six emoji, or 12 UTF-16 units, and so is valid; the missing gold is
   // what stopped it.
   EXPECT_EQ(await(p.client->fighter.getFighter(f.uuid))->name, "Moonfang");
